When a scene for the main Z80 program holds too many entries, its start-up code or its interrupt routine outgrows its space in ROM. The next piece is then written over its end without a word, and the test sees only a board that misbehaves. Building such a scene should fail at once, naming the piece, the excess in bytes and the sizes of the scene's lists that feed it.

The main program is laid out at fixed addresses. The start-up code ends with the `halt` loop, and then `z.org(ISR)` moves the emitter to 0x0800 wherever the start-up code stopped. The interrupt routine ends with `z.reti()`, and then the emitter moves to the vector table at `VECTOR_PAGE << 8 | CTC_VECTOR`, which is 0x0F10. Neither move looks at `z.pc()` first. `Z80Emitter` keeps a single byte image, so a piece that has run too far is overwritten by the next one, and the finished image carries no trace of it.

Take start-up code that ends at 0x0810. Today the first 16 bytes of the interrupt routine replace its tail, including the `halt` loop, and the CPU runs straight into the routine without an interrupt. With the check, the build throws and says that the start-up code is 16 bytes too long. For an interrupt routine that ends at 0x0F40, the vector words now land in the middle of its code. The new message reports 48 bytes too many. In both cases the author of the test would otherwise see a wrong count or a blank picture and probably suspect the driver first.

I compare `z.pc()` with the limit just before each `org`, because that is the last moment at which the real end of the piece is known. `place` is too late for this, since it receives an image in which the overlap has already happened. Moving the origins further apart would only shift the limit, and the tables at 0x1000 stand in the way. I throw instead of printing a line, because a program known to be damaged is not worth running, and `M6800Emitter` already throws standard exceptions for writes outside its range. `std::length_error` suits an input that is too long.

The excess alone does not tell the author what to shorten, so the message also gives list sizes. For the start-up code these are the pokes and port writes. For the interrupt routine they are the memory reads, port reads, frame writes and calls. The limit is the first address of the next piece, so a piece that ends exactly there fits, and `check_room` returns when `end <= limit`. Scenes that fit get the same bytes as before, because the check emits nothing. A scene that overruns today already yields a broken program, so I expect no working test to depend on one, though the whole suite should confirm that.

A test should call `build_mcr_main_program` with a very long `pokes` list and expect `std::length_error` with the poke count in its text. It should do the same with a very long `frame_writes` list and look for the interrupt routine's name. A small scene should still build without an exception. The exact boundary is harder to pin down from outside, because it depends on the instruction bytes each entry takes, so I would leave it to the comparison itself.

@@ -9,6 +9,7 @@
 #include "mcr_scenes.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "core/cpuintrf.h"
@@ -119,6 +120,15 @@
 constexpr uint8_t VECTOR_PAGE = 0x0F;
 constexpr uint8_t CTC_VECTOR = 0x10;
 constexpr uint16_t TABLES = 0x1000;
+
+// Throws when a piece of the main program ends past `limit`, the first address of the next one.
+// The next piece would overwrite its tail, and the test would only see a board that misbehaves.
+// `lists` gives the sizes of the scene's lists that fill the piece, to show what to shorten.
+void check_room(const std::string& piece, int end, int limit, const std::string& lists) {
+    if (end <= limit) return;
+    throw std::length_error("MCR main program: " + piece + " is " + std::to_string(end - limit) +
+                            " bytes too long (" + lists + ")");
+}
 
 // Bytes that would fall past the end of the region are dropped; callers size the region first.
 void place(const std::vector<uint8_t>& code, uint16_t origin, std::vector<uint8_t>& rom) {
@@ -195,6 +205,10 @@
     z.halt();
     z.jr("loop");
 
+    check_room("the start-up code", z.pc(), ISR,
+               std::to_string(s.pokes.size()) + " pokes, " +
+               std::to_string(s.port_writes.size()) + " port writes");
+
     z.org(ISR);
     z.label("isr");
     z.push_af();
@@ -249,6 +263,12 @@
     // The CTC recognises RETI on the bus and ends its interrupt service there; after a plain RET
     // it would hold back further requests from that channel.
     z.reti();
+
+    check_room("the interrupt routine", z.pc(), VECTOR_PAGE << 8 | CTC_VECTOR,
+               std::to_string(s.reads.size()) + " reads, " +
+               std::to_string(s.port_reads.size()) + " port reads, " +
+               std::to_string(s.frame_writes.size()) + " frame writes, " +
+               std::to_string(s.calls.size()) + " calls");
 
     // Mode 2 table: every CTC channel's vector leads to the routine.
     z.org(static_cast<uint16_t>(VECTOR_PAGE << 8 | CTC_VECTOR));
